The tests for the Tokenize family compare the functions only with hand-written examples, so a mistake on an input that nobody typed into a table goes unnoticed. The rules that connect the functions are not checked either. For exhaustive sets of short texts, we want to confirm that:

- plain tokens joined again give the text, and the byte form agrees
- properly escaped fields survive the escaped split
- a delimiter that starts with the escape character disables escaping
- numbered field extraction matches the tokens
- SplitString matches the two trigger functions

The existing cases must stay, and a failure should point to a short input.

The opening comment describes the present approach: the Tokenize family is checked against tables of cases. The test structures that follow it confirm this, since each Case holds a text and a typed `want`. A table is a good record of decisions such as what an empty field looks like. Its weakness is that it covers only the inputs somebody thought of, and splitting code tends to fail on odd neighbourhoods of delimiters and escapes.

The functions also have rules that a table cannot express. Tokenize cuts at each delimiter, so putting the delimiter back between the tokens must restore the text. ExtractSubString is documented as field `n` between delimiters, which should be token `n`. SplitString is documented in almost the same words as ExtractBeforeTrigger and ExtractAfterTrigger. Nothing in the opening comment mentions such relations, and I want them checked directly.

I could simply add more rows to the tables. That would make them longer without changing the weakness, because each new row is again one chosen input with one typed answer. Random texts are another option, but they need a seed and tend to produce long failing inputs. The interesting inputs here are short and built from two or three distinct characters, so I can enumerate all of them.

The enumeration is a small helper, `ShortTexts`, which returns every text up to a given length over a given alphabet. It starts with the empty text and extends the texts in order, so shorter texts come first. With three characters and a maximum length of 6 it gives 1093 texts, and with a maximum length of 5 it gives 364. These numbers are small enough for an ordinary unit test.

One detail in that helper needs care. It appends to the same vector that it is walking, and `push_back` may reallocate the storage. A reference to the current text would then dangle, so the loop takes a copy. The loop stops at the first text that already has the maximum length, because the order by length means that all shorter texts have been extended by then.

The sweeps use ASSERT_EQ, not EXPECT_EQ. If a rule breaks, it probably breaks for hundreds of texts, and hundreds of messages help nobody. Stopping at the first failure combines well with the ordering: for a given delimiter, the text reported by a sweep over single texts is one of the shortest that fail. Each message also prints the input, and for the token arrays it prints the bracketed form from `Joined`.

For the plain split, I run the delimiters ":" and "::" over the alphabet "ab:". The two-character delimiter matters because it can overlap itself. The text ":::" split at "::" gives an empty token and ":", and joining them with "::" gives ":::" again. Under the present lines, such a text is checked only if somebody writes a Case for it. Under the new lines it is one of the 1093 texts, together with longer runs of colons.

Rejoining alone is too weak a rule. A Tokenize that never split anything would return the whole text as one token, and joining one token gives the text back. I therefore also require that no token contains the delimiter. For "a:b" with ":", the single token "a:b" would pass the rejoin check but fail this one. The same loop compares every view of the byte form with the corresponding UTF-16 token, after confirming that both arrays have the same size.

The escaped split needs a different rule, because resolving escapes loses information. An escape in front of an ordinary character is kept, and a doubled escape also yields one escape character, so two different texts can give the same tokens. Rejoining the tokens cannot recover the original. I go the other way: start from known fields, escape them, put a real comma between them, and require the fields back.

That direction needs a helper, `Escaped`, which puts the escape character in front of each delimiter and each escape in a field. Take a first field of one backslash and a second field of one comma. The first becomes two backslashes and the second becomes a backslash and a comma, with an unescaped comma between them. The split has to return exactly two tokens, the backslash and the comma. Today this input has no `want` to be compared with, unless someone works out the escaping by hand.

The alphabet for those fields is the letter a, the comma and the backslash, with at most 3 characters per field. That makes 40 fields and 1600 ordered pairs. The pairs include empty fields on either side, and fields that end in a backslash right before the separating comma, which is where a wrong treatment of doubled escapes would show.

The last expectation shown in the escape test, with the tokens "a", "b", "" and "c", belongs to a delimiter that is the escape character itself. The header states the rule more widely: nothing is escaped when the delimiter merely begins with the escape character. I therefore take a delimiter of backslash and comma, and require the escaped form to give the same count and tokens as the plain form for all 364 texts. Comparing the two overloads avoids a second model of splitting in the test.

For ExtractSubString I compare each field with the token of the same index, and ask for one index beyond the last token, where the result must be empty. The header has one exception: a field that starts with the delimiter under locale folding comes back empty. With ";" as the delimiter and "ab;" as the alphabet, no token can start with ";", so this exception does not interfere. For "a;b", indices 0 and 1 give "a" and "b", and index 2 gives an empty string.

For SplitString I use the triggers "=", "==" and the empty string, over texts that contain blanks, so that trimming has something to remove. Both halves must equal the results of ExtractBeforeTrigger and ExtractAfterTrigger, with and without trimming. Agreement alone would miss an error common to all three functions, so the untrimmed halves are also compared with substrings cut at the first occurrence found by the standard library. When the trigger is absent or empty, both halves must be empty. Finally, the opening comment has to mention these sweeps, because it would otherwise describe only half of the tests.

@@ -1,9 +1,11 @@
 /*
- * Checks the Tokenize family against tables of cases. It covers plain splitting into a string
- * array or into string_views over a byte string, splitting with an escape character, and the cap
- * of 1000 tokens. It also covers field extraction by index, word extraction around a position, and
- * splitting around a trigger substring. The output arrays are reused from case to case, so the
- * checks also show that each call replaces what the array held before.
+ * Checks the Tokenize family in two ways. Tables of cases cover plain splitting into a string array
+ * or into string_views over a byte string, splitting with an escape character, and the cap of 1000
+ * tokens. They also cover field extraction by index, word extraction around a position, and
+ * splitting around a trigger substring. Sweeps over every short text of a small alphabet check the
+ * rules that tie the functions together: tokens rejoin to the text, escaped fields come back, field
+ * n is token n, and SplitString gives the two trigger halves. The output arrays are reused from
+ * case to case, so the checks also show that each call replaces what the array held before.
  */
 #include "quor/stringl/tokenize.hpp"
 
@@ -21,6 +23,27 @@
 std::string Joined(const TOpenStringArray& tokens) {
   std::string r;
   for (const String& t : tokens) r += "[" + ToUtf8(t) + "]";
+  return r;
+}
+
+// Every text of at most `max_length` characters from `alphabet`, shorter texts first, so that a
+// sweep which stops at its first failure names a shortest failing text.
+std::vector<String> ShortTexts(const String& alphabet, size_t max_length) {
+  std::vector<String> texts = {String()};
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    const String text = texts[i];  // a copy, since push_back may reallocate
+    for (Char c : alphabet) texts.push_back(text + c);
+  }
+  return texts;
+}
+
+// `field` with `escape` in front of each `delimiter` and each `escape` in it.
+String Escaped(const String& field, Char delimiter, Char escape) {
+  String r;
+  for (Char c : field) {
+    if (c == delimiter || c == escape) r += escape;
+    r += c;
+  }
   return r;
 }
 
@@ -62,6 +85,30 @@
   }
 }
 
+TEST(Tokenize, TokensRejoinToTheText) {
+  TOpenStringArray tokens;
+  std::vector<std::string_view> views;
+  // "::" can overlap itself, as in ":::".
+  for (const String& delimiter : {String(u":"), String(u"::")}) {
+    for (const String& text : ShortTexts(u"ab:", 6)) {
+      const std::string bytes = StringToAnsi(text);
+      const int count = Tokenize(text, delimiter, tokens);
+      ASSERT_EQ(count, int(tokens.size())) << bytes;
+      ASSERT_EQ(Tokenize(bytes, StringToAnsi(delimiter), views), count) << bytes;
+      ASSERT_EQ(views.size(), tokens.size()) << bytes;
+      String rejoined;
+      for (size_t i = 0; i < tokens.size(); ++i) {
+        // Rejoining alone would accept a delimiter left unsplit inside a token.
+        ASSERT_EQ(tokens[i].find(delimiter), String::npos) << bytes << " gave " << Joined(tokens);
+        ASSERT_EQ(views[i], StringToAnsi(tokens[i])) << bytes;
+        if (i > 0) rejoined += delimiter;
+        rejoined += tokens[i];
+      }
+      ASSERT_EQ(rejoined, text) << bytes << " gave " << Joined(tokens);
+    }
+  }
+}
+
 TEST(Tokenize, EscapedDelimitersAndEscapes) {
   struct Case {
     String text, delimiter;
@@ -84,6 +131,25 @@
   // A delimiter that begins with the escape character cannot be escaped.
   EXPECT_EQ(Tokenize(u"a\\b\\\\c", u"\\", u'\\', tokens), 4);
   EXPECT_EQ(tokens, (TOpenStringArray{u"a", u"b", u"", u"c"}));
+}
+
+TEST(Tokenize, EscapedFieldsComeBack) {
+  TOpenStringArray tokens, plain;
+  const std::vector<String> fields = ShortTexts(u"a,\\", 3);
+  for (const String& first : fields) {
+    for (const String& second : fields) {
+      const String text = Escaped(first, u',', u'\\') + u',' + Escaped(second, u',', u'\\');
+      ASSERT_EQ(Tokenize(text, u",", u'\\', tokens), 2) << ToUtf8(text);
+      ASSERT_EQ(tokens, (TOpenStringArray{first, second})) << ToUtf8(text) << " gave " << Joined(tokens);
+    }
+  }
+  // A longer delimiter that begins with the escape character turns escaping off as well, so both
+  // forms split alike.
+  for (const String& text : ShortTexts(u"a,\\", 5)) {
+    const int count = Tokenize(text, u"\\,", plain);
+    ASSERT_EQ(Tokenize(text, u"\\,", u'\\', tokens), count) << ToUtf8(text);
+    ASSERT_EQ(tokens, plain) << ToUtf8(text) << " gave " << Joined(tokens);
+  }
 }
 
 TEST(Tokenize, AtMostOneThousandTokensTheLastHoldingTheRest) {
@@ -149,6 +215,18 @@
   }
 }
 
+TEST(Tokenize, ExtractSubStringAgreesWithTokenize) {
+  TOpenStringArray tokens;
+  for (const String& text : ShortTexts(u"ab;", 6)) {
+    Tokenize(text, u";", tokens);
+    // The last round asks for the field behind the last token, which is missing and so empty.
+    for (size_t n = 0; n <= tokens.size(); ++n) {
+      ASSERT_EQ(ExtractSubString(text, int(n), u";"), n < tokens.size() ? tokens[n] : String())
+          << ToUtf8(text) << " n=" << n;
+    }
+  }
+}
+
 TEST(Tokenize, ExtractWordFromString) {
   struct Case {
     String text;
@@ -211,5 +289,24 @@
   EXPECT_EQ(right, u"b");
 }
 
+TEST(Tokenize, SplitStringAgreesWithTheTriggerFunctions) {
+  String left, right;
+  for (const String& trigger : {String(u"="), String(u"=="), String()}) {
+    for (const String& text : ShortTexts(u"a= ", 5)) {
+      for (bool trim : {true, false}) {
+        SplitString(text, trigger, trim, left, right);
+        ASSERT_EQ(left, ExtractBeforeTrigger(text, trigger, trim)) << "[" << ToUtf8(text) << "] trim=" << trim;
+        ASSERT_EQ(right, ExtractAfterTrigger(text, trigger, trim)) << "[" << ToUtf8(text) << "] trim=" << trim;
+      }
+      // The last round did not trim, so the halves are exactly what surrounds the first trigger,
+      // or empty when the trigger is absent or empty.
+      const size_t at = trigger.empty() ? String::npos : text.find(trigger);
+      ASSERT_EQ(left, at == String::npos ? String() : text.substr(0, at)) << "[" << ToUtf8(text) << "]";
+      ASSERT_EQ(right, at == String::npos ? String() : text.substr(at + trigger.size()))
+          << "[" << ToUtf8(text) << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor
